In the concrete state form, "vars" and "fpvars" each hold the variables whose names do not begin with "#", followed by the slots of spawned processes. The code repeats both rules. Counting, writing, reading integers and reading doubles each have their own loop that skips hidden variables, and the bounds of the spawned slots are computed once for integers and again for doubles. The writer and reader must agree exactly, or values land in the wrong variables. Please state each rule in one place, with the JSON, the results and the errors unchanged.

The arrays "vars" and "fpvars" carry no names, only positions. A value means something only because the writer and the reader walk the same variables in the same order and leave out the same ones. Today that walk exists four times: in visible_count, in write_visible, and twice in the reader, once for the integers and once for the doubles. Each copy runs an iterator from begin to end and asks hidden(it).

The copies agree at present, so this is not a bug fix. The weakness is that the agreement depends on four loops being kept the same by hand. The reader takes its values with *next_integer++ and *next_double++ and does no bounds check at that point. It relies on visible_count having counted exactly the variables it is about to assign. If somebody changed the skip rule in one loop only, the reader could shift values onto the wrong variables or step past the end of the vector.

The second part of each array has a smaller version of the same problem. spawned_ints and spawned_doubles contain the same formula: start after the static slots, go as far as the spawned slots reach, stop at what the state holds, and never end before the start. Only the three numbers differ. The nested std::max and std::min take a moment to read, and a reader has to compare the two bodies to see that they match.

For the first part I want a single function template, for_each_visible, that walks a container and calls a visitor for each variable that is not hidden. It has to pass the iterator and not the dereferenced variable. The comment on hidden explains why: the name test reads an array cell from its block without making the cell's object, and a model may have millions of cells. Handing out Variable pointers would probably make those objects on the first reply and keep them, so the iterator is the right thing to give the visitor.

I considered collecting the visible iterators into a vector once and sharing it between the count and the assignments. That would allocate memory in proportion to the number of variables, for a walk that is cheap as it stands. Merging the integer and double paths of the reader into one routine is also tempting, but they write differently: the integers go through assign_in_range with the field name "vars", and the doubles go through setDoubleValue with no such check. A shared walk with two short lambdas keeps that difference in plain sight.

For the second part I add spawned_slots, which takes the static count, the spawned count and the number of slots the state holds, and returns the range. spawned_ints and spawned_doubles stay as thin wrappers that pick the three numbers, so the code that asks for these ranges keeps its calls as they are. The parameters are std::size_t, which is the type the present code already converts the slot counts to, so the comparison is made in the same type as before.

Take declared integers named i, #h and n, and the input values 3 and 7. Under the present loops visible_count returns 2, and the reader gives 3 to i, passes over #h without advancing next_integer, and gives 7 to n. With the shared walk the visitor runs for i and n only, so the count is again 2 and the assignments are the same. The iterator next_integer moves only inside the visitor, so a hidden variable still consumes no value.

For the slots, take 3 static and 2 spawned ones. If the state holds 4 slots, the present formula gives min(4, 5) = 4 and the range from 3 to 4, and spawned_slots(3, 2, 4) gives the same. If the state holds only the 3 static slots, both give an empty range from 3 to 3. If it holds 6, both stop at 5. The outer std::max matters when a state holds fewer slots than the static count: the end is then raised to the start, so the loop over spawned slots in write_visible does not run.

A few details need care. The comma in write_visible has to stay inside the visitor, so that a hidden variable leaves no stray separator. system.declaredInts() returns a range by value, and passing it straight to the walk is safe because the temporary lives until the call returns. The named variable ints in the reader is then no longer needed. An exception thrown by an assignment leaves the walk at the same variable as before, because the template catches nothing.

Nothing should change for callers such as the simulation and trace writers. A useful test writes a state whose model has a hidden variable between two visible ones, for integers and for doubles, reads it back and compares the values. A second one would use a state made before a spawn, so that it holds fewer slots than the system has now. Both should pass before and after the change, which is the property a refactoring like this has to keep.

@@ -101,13 +101,24 @@
     return nameStartsWithAt(it, '#');
 }
 
+// Calls visit(it) with the iterator of each variable that is not hidden, in order: the one
+// walk by which the variables are counted, written and read. It hands out the iterator, not
+// the variable, so that a cell's object is made only if the visitor asks for it.
+template <typename Variables, typename Visit>
+void for_each_visible(const Variables& variables, Visit&& visit)
+{
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+        if (!hidden(it)) {
+            visit(it);
+        }
+    }
+}
+
 template <typename Variables>
 std::size_t visible_count(const Variables& variables)
 {
     std::size_t count = 0;
-    for (auto it = variables.begin(); it != variables.end(); ++it) {
-        count += hidden(it) ? 0 : 1;
-    }
+    for_each_visible(variables, [&count](const auto&) { ++count; });
     return count;
 }
 
@@ -129,18 +140,21 @@
     std::size_t end;
 };
 
+// The spawned slots follow the static ones; held is how many slots the state has in all.
+// Empty when the state has none past the static ones.
+SpawnedSlots spawned_slots(std::size_t statics, std::size_t spawned, std::size_t held)
+{
+    return {statics, std::max(statics, std::min<std::size_t>(held, statics + spawned))};
+}
+
 SpawnedSlots spawned_ints(const System& system, const ConcreteState& state)
 {
-    const std::size_t first = system.layout().intSlots;
-    return {first,
-            std::max(first, std::min<std::size_t>(state.intValues.size(), first + system.dynamicParts().intSlots))};
+    return spawned_slots(system.layout().intSlots, system.dynamicParts().intSlots, state.intValues.size());
 }
 
 SpawnedSlots spawned_doubles(const System& system, const ConcreteState& state)
 {
-    const std::size_t first = system.layout().doubleSlots;
-    return {first, std::max(first, std::min<std::size_t>(state.doubleValues.size(),
-                                                         first + system.dynamicParts().doubleSlots))};
+    return spawned_slots(system.layout().doubleSlots, system.dynamicParts().doubleSlots, state.doubleValues.size());
 }
 
 // [value, value, ...] of the variables whose names do not begin with "#", then of the slots
@@ -157,12 +171,10 @@
         }
         first = false;
     };
-    for (auto it = variables.begin(); it != variables.end(); ++it) {
-        if (!hidden(it)) {
-            comma();
-            write_value(it);
-        }
-    }
+    for_each_visible(variables, [&](const auto& it) {
+        comma();
+        write_value(it);
+    });
     for (std::size_t slot = spawned.first; slot < spawned.end; ++slot) {
         comma();
         write_slot(slots[slot]);
@@ -348,18 +360,13 @@
     system.initialiseMetaSlots(state);
     ConcreteEvalContext context(&state);
     auto next_integer = integers.begin();
-    const VariableList::Range ints = system.declaredInts();
-    for (auto it = ints.begin(); it != ints.end(); ++it) {
-        if (!hidden(it)) {
-            assign_in_range(it, context, *next_integer++, "vars");
-        }
-    }
+    for_each_visible(system.declaredInts(), [&](const auto& it) {
+        assign_in_range(it, context, *next_integer++, "vars");
+    });
     auto next_double = doubles.begin();
-    for (auto it = system.layout().fpVariables.begin(); it != system.layout().fpVariables.end(); ++it) {
-        if (!hidden(it)) {
-            (*it)->setDoubleValue(context, nullptr, *next_double++);
-        }
-    }
+    for_each_visible(system.layout().fpVariables, [&](const auto& it) {
+        (*it)->setDoubleValue(context, nullptr, *next_double++);
+    });
     // The variables of spawned processes as their slots were written; like their clocks,
     // those of processes spawned since start at 0 and those of processes gone are dropped.
     const std::span<const int32_t> spawned_integers = std::span<const int32_t>(integers).subspan(static_integers);
